The high-DPI test promises that drawings are rendered for the device pixel ratio, but it checks very little of that. On screen it looks at the palette card of one compound, and the comparison against a blown-up picture covers one other card. The reaction pictures are not checked at all, so one that came out at the wrong size or merely enlarged would go unnoticed. Please check all five palette cards on screen. Also check that every card and reaction picture is really rendered for ratios 2 and 3, with each failure naming its picture.

The on-screen test, cardsArePaintedAtTheScreensRatio, fixes compound to 2. It then takes ImgMolecular(compound), finds its rectangle and goes on to compare that part of the grabbed window. Whatever happens to the cards of compounds 0, 1, 3 and 4 is not examined there. The other rendering test works on cardDrawing(3) alone. Between them, two cards out of five are looked at, each in a different way, and no reaction picture is looked at in either.

That gap matters because each formula and each reaction is a drawing of its own. drawings.h offers cardDrawing for compounds 0 to 4 and reactionDrawing for pictures 0 to 10, and the Drawing class may take a picture rendered by the build for a given size or render it afresh. A fault in one drawing, or in the picture kept for one size, therefore need not show in another. Checking a single representative is weak evidence for the rest.

For the screen test the natural step is to turn the constant into a data column. A _data slot gives one row per compound up to model::kCompounds, and the body fetches compound where it used to declare it. The rest of the body already derives everything from that variable, so the comparison itself stays as strict as it is. I prefer rows to a loop inside the test: QCOMPARE returns from the function at the first failure, so a loop would hide the later compounds, and its message would not say which one failed. A row tagged "compound 4" says it at once.

The palette is shuffled, so compound 2 has probably already lain in different columns from run to run. I take that as a good sign that the comparison does not depend on the column. The card's size is the same for every compound: 2235 by 435 twips, which is 149 by 29 pixels at 15 twips a pixel. No rounding enters into the size, so the rows should not differ in that respect.

The drawings themselves deserve a direct check that needs no window. For each card and each reaction picture I ask for the pixmap at a ratio and verify three things: its size is the logical size times the ratio, its devicePixelRatio is that ratio, and its pixels are not those of the ratio-1 picture repeated. The first two catch a picture of the wrong size or one that is wrongly marked. The third catches a picture that has the right size but was only enlarged.

I considered running the existing reduced-versus-plain comparison over all the drawings instead. Its limits are an absolute 12 for alike, and unlike being more than twice alike. Those numbers go with one card's amount of ink, and a reaction picture with large plain areas may well behave differently. I have no grounds for claiming that they hold everywhere, so that test keeps its card and its limits. The broad test asks only for a difference greater than 0, which follows from curved glyphs gaining detail. This rules out repeated pixels, not a smoothly interpolated enlargement, and I accept that limit for the broad sweep.

Both tests then need the same thing, the ratio-1 drawing enlarged without smoothing. At present this is a local image inside aSharpCardIsNotABlownUpOne, written for a factor of 2. I move it into a helper beside onWhite that takes the drawing, the size and the ratio. With ratio 2 the helper performs the same scaling to size * 2 with Qt::FastTransformation, so the value of unlike is computed exactly as before. The image called plain stays, because alike still needs it.

The sizes should be the ones the window uses at 100 %. For a card that is 149 by 29. For a reaction I take content::reactionPicture and content::toPixels from content/geometry.h, which I include directly rather than relying on another header to bring it in. The alternative is to derive a size from logicalSize, but that would test a size chosen for the test instead of one the student sees.

Ratio 2 is the ratio this test program works with, and ratio 3 shows that the factor is honoured and not fixed at two. I leave fractional ratios out: 29 pixels at 1.5 gives 43.5, so such a case would be about rounding, which is a separate question from sharpness.

Two examples show the effect. For compound 0 the present screen test compares nothing, while afterwards the row "compound 0" demands a mean difference of 0.0 inside the rounded corners. Reaction 0 is 9165 by 1110 twips, or 611 by 74 pixels, and is not requested by either rendering test today. Afterwards its pixmap must be 1222 by 148 at ratio 2 and 1833 by 222 at ratio 3. With five cards, eleven reactions and two ratios, the broad test has 32 rows, and each tag names the kind of picture, its number and the ratio.

@@ -1,5 +1,6 @@
 // On a scaled screen every drawing is rendered for the device pixel ratio, never blown up.
 #include "content/drawings.h"
+#include "content/geometry.h"
 #include "support/window_fixture.h"
 
 #include <QApplication>
@@ -16,6 +17,13 @@
     QPainter painter(&image);
     painter.drawPixmap(0, 0, pixmap);
     return image;
+}
+
+// The drawing as a screen of `ratio` would show it blown up: rendered at ratio 1, each of its
+// pixels then repeated.
+QImage blownUp(const content::Drawing& drawing, QSize size, int ratio) {
+    const QImage plain = onWhite(drawing.pixmap(size, 1));
+    return plain.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 // Mean difference per channel between two images of one size, 0 to 255.
@@ -47,14 +55,20 @@
         QCOMPARE(f.ui.ImgMolecular(0).width(), 2235.0f);
     }
 
-    // A palette card on screen is its drawing rendered at ratio 2, pixel for pixel.
+    void cardsArePaintedAtTheScreensRatio_data() {
+        QTest::addColumn<int>("compound");
+        for (int compound = 0; compound < model::kCompounds; ++compound)
+            QTest::addRow("compound %d", compound) << compound;
+    }
+
+    // Every palette card on screen is its drawing rendered at ratio 2, pixel for pixel.
     void cardsArePaintedAtTheScreensRatio() {
         WindowFixture f;
         f.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
         const QImage screen = f.ui.Form1.widget()->grab().toImage();
         QCOMPARE(screen.devicePixelRatio(), 2.0);
-        const int compound = 2;
+        QFETCH(int, compound);
         const auto& card = f.ui.ImgMolecular(compound);
         const QRect logical = f.ui.Form1.toPixels(card.rect());
         const QRect device(logical.topLeft() * 2, logical.size() * 2);
@@ -66,6 +80,35 @@
         QCOMPARE(meanDifference(shown.copy(inner), onWhite(sharp).copy(inner)), 0.0);
     }
 
+    void everyPictureIsRenderedForItsRatio_data() {
+        QTest::addColumn<bool>("isCard");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("ratio");
+        for (const int ratio : {2, 3}) {
+            for (int card = 0; card < model::kCompounds; ++card)
+                QTest::addRow("card %d at ratio %d", card, ratio) << true << card << ratio;
+            for (int picture = 0; picture < model::kReactions; ++picture)
+                QTest::addRow("reaction %d at ratio %d", picture, ratio)
+                    << false << picture << ratio;
+        }
+    }
+
+    // Each card and reaction picture, in its size at 100 %, has the pixels its ratio asks for,
+    // and they are not those of the ratio-1 picture repeated.
+    void everyPictureIsRenderedForItsRatio() {
+        QFETCH(bool, isCard);
+        QFETCH(int, number);
+        QFETCH(int, ratio);
+        const content::Drawing& drawing =
+            isCard ? content::cardDrawing(number) : content::reactionDrawing(number);
+        const QSize size =
+            isCard ? QSize(149, 29) : content::toPixels(content::reactionPicture(number)).size();
+        const QPixmap sharp = drawing.pixmap(size, ratio);
+        QCOMPARE(sharp.size(), size * ratio);
+        QCOMPARE(sharp.devicePixelRatio(), qreal(ratio));
+        QVERIFY(meanDifference(onWhite(sharp), blownUp(drawing, size, ratio)) > 0);
+    }
+
     // The ratio-2 card is the ratio-1 card with more detail: alike when reduced, clearly unlike
     // the ratio-1 card blown up.
     void aSharpCardIsNotABlownUpOne() {
@@ -74,9 +117,8 @@
         const QImage sharp = onWhite(drawing.pixmap(size, 2));
         const QImage plain = onWhite(drawing.pixmap(size, 1));
         const QImage reduced = sharp.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const QImage blownUp = plain.scaled(size * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         const double alike = meanDifference(reduced, plain);
-        const double unlike = meanDifference(sharp, blownUp);
+        const double unlike = meanDifference(sharp, blownUp(drawing, size, 2));
         QVERIFY2(alike < 12, qPrintable(QString::number(alike)));
         QVERIFY2(unlike > 2 * alike, qPrintable(QString("%1 vs %2").arg(unlike).arg(alike)));
     }
